When the scene check leaves an entry out of the find list, its report gives only the first fault it meets. An author who mends that fault may then meet the next one on the following load. If the item already belongs to an earlier entry, the text still says the entry lists it twice and does not say where the other one is. A clue lost with the entry goes unmentioned too. The one line for a refused entry should give every reason for the refusal, identify the earlier entry and say when a clue is lost. Which entries are refused must not change.

The check decides whether an entry can be played in unplayable, which returns a single string. It tests for missing items, then missing names, then walks the items and returns at the first repeated id or the first start item without a target. That is enough to refuse the entry, but the same string is also the whole explanation the author gets. Anything after the first return is never looked at, so an entry with three faults takes three rounds of mending and reloading.

The repeated-id test also merges two different situations. One is an id that occurs twice inside the entry, caught by own. The other is an id that an accepted entry already took, caught by ids. Both give "lists the item '...' twice". In the second case the entry lists the item once, and the author who looks for the repetition inside it finds none. The set cannot help, because it holds only ids and not who took them.

There is a third silence on the refusal path. The loop reports the entry, drops it and continues, so whether the entry held the clue is never considered. The line says that the entry is left out, but not that the clue goes too, which is probably the most serious consequence for the scene.

I let the judging function return a list of faults, with an empty list meaning that the entry can be played. The order of the tests stays as it is, so the first fault in the list is the one returned today, and an entry is refused in exactly the cases in which it is refused now. The alternative of reporting each fault as a line of its own is tempting, but it changes how many lines a refused entry produces, and "it is left out" would then have to be repeated or separated from its reasons. One line per refused entry keeps the vector the caller receives at the same length.

To name the earlier entry, the shared set becomes a map from item id to a description of the entry that holds it. I store text and not a vekEyeSpySet pointer, because the report needs nothing else and a string has no lifetime to worry about in a loop that deletes entries. The description contains the place in the list as well as the name. An entry without an id goes by its first name, and two entries made from one another can easily share that name, so the name alone could point the author back to the very entry being refused.

The place follows from position, which is advanced as soon as the entry's name is made. After that step it holds the number of the current entry counted from 1, and it counts refused entries too, so the number fits the list as the author wrote it. The map is filled only where ids is filled today, after an entry has been accepted. A refused entry therefore still blocks none of its ids for later ones.

Take an entry 'lamp' in the scene marsh that lists objLamp twice and also has the start item objKey without a target. The present lines give "scene marsh: entry 'lamp' lists the item 'objLamp' twice; it is left out" and say nothing of objKey. The new lines give "scene marsh: entry 'lamp' lists the item 'objLamp' twice; has the item 'objKey' with nothing to use it on; it is left out". If one of its items is the clue, the line ends in "it is left out, and its clue with it".

As a second example, let the first two entries both be called 'jar' and both hold objJar, with nothing else wrong. Today the second is reported as "entry 'jar' lists the item 'objJar' twice; it is left out". Afterwards it reads "entry 'jar' lists the item 'objJar' twice, counting the one in entry 'jar' at place 1; it is left out". I keep the opening words and add the explanation after them, so anything that searches the text for the old phrase still finds it.

Collecting instead of returning brings one new edge case. An id listed three times fails the repetition test twice, and a start item listed twice without a target fails the target test twice, so the same sentence could appear more than once. The function therefore adds a fault only if an equal one is not already in the list. An entry with neither items nor names now gets both reasons, and the loop over its items simply has nothing to do.

The clue has to be looked up before dropEntry, since that call deletes the entry. The refusal text is built as part of the report, which comes before the drop, so the order is right without any further care. An entry with a single fault that clashes with no earlier entry and holds no clue keeps its wording exactly, because the faults are joined with the same semicolon that precedes "it is left out" today.

A test should pin down the two examples above, the entry with neither items nor names, and an id listed three times that is described once. It should also check that a refused entry leaves its ids free for a later one, and that one refused entry still yields one refusal line. The application passes its scene's find list to this check when it loads a level, and it needs no change, since the signature and the type of the result stay the same.

@@ -1,11 +1,14 @@
 /*
  * Examines a scene's find list, describes each problem in a line of text and takes unplayable
- * entries out of the list. An entry that passes adds its item ids to a shared set and counts as
- * plain or interactive. Those totals then give warnings about the scene as a whole, which remove
- * nothing. The strike lines are looked at last, and only when an area is given.
+ * entries out of the list; a single line names all the faults of such an entry. An entry that
+ * passes is noted as the owner of its item ids and counts as plain or interactive. Those totals
+ * then give warnings about the scene as a whole, which remove nothing. The strike lines are looked
+ * at last, and only when an area is given.
  */
 #include "vekSceneCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "vekEyeSpyArea.h"
@@ -34,21 +37,42 @@
     return false;
 }
 
-// Why the entry cannot be played; empty when it can.
-std::wstring unplayable(const vekEyeSpySet* entry, std::set<std::wstring>& ids) {
-    if (entry->getItems().empty()) return L"has no items to find";
-    if (entry->getNames().empty()) return L"has no name to show";
+// Maps an item id to the accepted entry that holds the item, worded as a report names it.
+using ItemOwners = std::map<std::wstring, std::wstring>;
+
+// Every reason why the entry cannot be played, in the order they are met; empty when it can.
+std::vector<std::wstring> faultsOf(const vekEyeSpySet* entry, const ItemOwners& owners) {
+    std::vector<std::wstring> faults;
+    // An id listed three times is found repeated twice, but one mention is enough.
+    auto add = [&](const std::wstring& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
+    if (entry->getItems().empty()) add(L"has no items to find");
+    if (entry->getNames().empty()) add(L"has no name to show");
     std::set<std::wstring> own;
     for (vekEyeSpyImage* item : entry->getItems()) {
-        // own catches an id repeated within the entry, ids one taken by an entry accepted earlier.
-        // Nothing is added to ids here, so a refused entry does not block its ids for later ones.
-        if (ids.count(item->getId()) || !own.insert(item->getId()).second)
-            return L"lists the item '" + item->getId() + L"' twice";
+        const std::wstring& id = item->getId();
+        // owners catches an id taken by an entry accepted earlier, own one repeated within the
+        // entry. owners is only read here, so a refused entry does not block its ids for later
+        // ones.
+        auto owner = owners.find(id);
+        if (owner != owners.end()) add(L"lists the item '" + id + L"' twice, counting the one in " + owner->second);
+        if (!own.insert(id).second) add(L"lists the item '" + id + L"' twice");
         // The kind test comes first and makes the static cast valid.
         if (item->isA(vekKindInteractiveStartItem) && !static_cast<vekInteractiveStartItem*>(item)->getTarget())
-            return L"has the item '" + item->getId() + L"' with nothing to use it on";
+            add(L"has the item '" + id + L"' with nothing to use it on");
     }
-    return {};
+    return faults;
+}
+
+// What follows the name of a refused entry: its faults, and what the scene loses with it.
+// Reads the entry, so it must be called before the entry is dropped.
+std::wstring refusal(const vekEyeSpySet* entry, const std::vector<std::wstring>& faults) {
+    std::wstring text;
+    for (const std::wstring& fault : faults) text += fault + L"; ";
+    text += L"it is left out";
+    if (holdsClue(entry)) text += L", and its clue with it";
+    return text;
 }
 
 }  // namespace
@@ -60,16 +84,17 @@
         report(L"has no find list");
         return problems;
     }
-    std::set<std::wstring> ids;
+    ItemOwners owners;
     int position = 0, plain = 0, interactive = 0;
     bool clue = false;
     for (vekEyeSpySet* entry : list->entries()) {
         // The position advances for dropped entries too, so the numbers follow the list as it was
         // given.
-        std::wstring entryName = L"entry '" + nameOf(entry, position++) + L"' ";
-        std::wstring why = unplayable(entry, ids);
-        if (!why.empty()) {
-            report(entryName + why + L"; it is left out");
+        const std::wstring name = nameOf(entry, position++);
+        std::wstring entryName = L"entry '" + name + L"' ";
+        std::vector<std::wstring> faults = faultsOf(entry, owners);
+        if (!faults.empty()) {
+            report(entryName + refusal(entry, faults));
             list->dropEntry(entry);
             continue;
         }
@@ -78,7 +103,9 @@
         if (names > items) report(entryName + L"has more names than items; the last ones are never shown");
         if (names < items) report(entryName + L"has items without names; its last name stays for them");
         for (vekEyeSpyImage* item : entry->getItems()) {
-            ids.insert(item->getId());
+            // Entries can share a name, so the place is noted too; position has already moved on
+            // and counts this entry from 1.
+            owners.emplace(item->getId(), entryName + L"at place " + std::to_wstring(position));
             // An item with such an id can still be found in play, but parse would refuse its
             // record.
             if (!vekPickedRecord::isValidItemId(item->getId()))
